When tablec fails partway through writing the collision data, the folder is left with a mix of two layouts: files written before the failure are new, the rest are old, and the one being written may be cut short. A .map holds numbers into its .set, so such a mix is silently wrong data.

A run that reports failure should leave the earlier files in place as a complete set. A successful run should produce the same bytes under the same names, and error messages should keep their wording. Swapping files instead of overwriting them in place is fine, as is temporarily needing space for both sets.

Today write_collision_files writes each pair of files as soon as it has encoded it. The .set goes out first, then its .map, and movecoll.zmp follows at the end. The existing comment states the consequence plainly: a failure stops at once, and the files already written stay. The function returns false correctly, but by then it has already changed the folder.

That matters because the files are not independent. A .map is a list of tile numbers, and those numbers only mean something against the .set produced with them. The same holds for movecoll.zmp, whose frame tile numbers index the wall .set of the patch's level. Tiles are numbered in the order they are first met, so a small change in a layout can shift many numbers. An old .map beside a new .set still has a valid format, so probably nothing downstream notices that it names the wrong tiles.

write_file makes it slightly worse. It opens the target with trunc, so the earlier content is gone before the first new byte is written. If the disk fills up while a .map is being written, the new .set is already in place, the .map is short or empty, and every later file still belongs to the previous layout.

A concrete case makes the difference clear. There are three map kinds and four levels, so a run writes 24 map and set files and then movecoll.zmp, 25 in all. Suppose movecoll.zmp happens to exist as a directory. Under the present code all 24 other files are overwritten, then the last open fails and the function returns false with "cannot write" and the path of movecoll.zmp. The folder now holds 24 new files and no matching patch data.

With the new code the same input returns false with the same message, but the 24 earlier files keep their old content. The function first collects all 25 outputs in memory as OutputFile values and only then calls replace_files. That function stages each one beside its target under a ".new" name. The directory is noticed while the 25th is being staged, before any target has been touched, and the 24 staged copies are deleted again.

The simplest alternative is to encode everything in memory and then call write_file on the real names. That would cure a failure from the check for more than 65536 different tiles, because the check would run for each set before the first write. It would not help with a full disk or an unwritable target, which are the more likely failures, so I want the staging step as well.

Staging alone still leaves a gap in the moving phase, since 25 renames are not one atomic operation. I therefore keep each earlier file under an ".old" name until all the new ones are in place. If the tenth move fails, swap_in first puts back that file's own predecessor, and replace_files then walks back over the nine that succeeded. swap_out restores the ".old" file where there is one and deletes the new file where there was none, so a first run that fails does not leave half a set either.

Swapping the whole collide folder with a single directory rename would be shorter, but it would carry away anything else that someone keeps in that folder. Working file by file touches just the names that this function owns, plus their ".new" and ".old" companions. A file that already has one of those companion names would be overwritten or deleted, which I accept for a generated folder.

A stale ".old" file needs care. If a run is killed during the moves, some backups remain. swap_in removes any such leftover before it looks at the target, because swap_out uses the existence of the backup to decide whether there was an earlier file. Without that removal, an undo could bring back a file from some older run. A killed process can still leave a mixture, since nobody is there to undo it, but the next successful run replaces the complete set.

The check for a target that exists and is not a regular file is deliberate. A rename would happily move a directory aside to the ".old" name, and a case that fails today would start to succeed in a surprising way. Refusing it in stage_files keeps today's outcome and today's message.

Errors keep naming the real target and not the staged name, because that is the path the user knows. For this reason write_file no longer builds the message itself: it returns whether the write worked, and its caller knows which path to report. The message for too many tiles is untouched. One small shift is that this message can now appear where an earlier write failure would have been reported first, because all the encoding happens before any writing.

A few effects follow from renaming. The folder itself must be writable, whereas overwriting existing files needs only the files to be writable. In the other direction, a read-only target in a writable folder may now be replaced, where today the open fails. A target that is a symbolic link to a file becomes a plain file. The folder briefly holds both sets, and all the encoded bytes sit in memory at once, but a .map is only 40 * 81 * 2 = 6480 bytes and the tiles are 64 bytes each, so that cost is small.

The declaration of write_collision_files stays as it is. main combines its result with the picture step through a logical or, so a false return still prevents the pictures from being drawn. Moving tiles and map into the list is safe because both are local to one level and are not read afterwards. The cleanup of ".old" files after a success ignores errors: the new set is complete by then, and a leftover backup is no reason to report failure.

A test should run the function into a fresh root and find exactly the 25 expected names, with no ".new" or ".old" files left. It should then write a first layout, put a directory in place of movecoll.zmp, run a different layout, and expect false, the same message, and the other 24 files byte for byte as they were. A similar run with no earlier files besides that directory should leave no new file behind. Finally, planting a stale ".old" file before a successful run should show that it is gone afterwards and that the new content is in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "tablec.h"
 
@@ -67,16 +68,13 @@
 }
 
 // The stream's state is checked only after close, so a failed open, write or flush all give the
-// same message. trunc replaces any earlier file.
-bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// same result. trunc replaces any earlier file. The caller words the error, since the path written
+// here is not the one the user knows.
+bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return !out.fail();
 }
 
 // Indexed by map kind. For example, map_file(1, 2, ".set") gives "col_02a.set" and map_file(0, 3,
@@ -88,12 +86,91 @@
     return std::string(map_prefix[kind]) + std::to_string(level) + map_suffix[kind] + extension;
 }
 
+// One encoded file, held in memory until the whole set is ready. The name is relative to the
+// output folder.
+struct OutputFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// While a set is being replaced, "x.new" is the staged copy of x and "x.old" the earlier x.
+std::filesystem::path with_suffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes every file under its ".new" name and leaves the real names alone. A target that exists
+// but is no regular file is refused here, because a rename would move even a directory aside.
+bool stage_files(const std::filesystem::path& folder, const std::vector<OutputFile>& files, std::string& error) {
+    for (const OutputFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        std::error_code ec;
+        const bool blocked = std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec);
+        if (blocked || !write_file(with_suffix(path, ".new"), file.bytes)) {
+            error = "cannot write " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves one staged file into place and keeps the earlier file, if any, as ".old". On failure the
+// earlier file is put back.
+bool swap_in(const std::filesystem::path& path) {
+    const std::filesystem::path backup = with_suffix(path, ".old");
+    std::error_code ec;
+    // A backup left by an interrupted run would mislead swap_out.
+    std::filesystem::remove(backup, ec);
+    const bool earlier = std::filesystem::exists(path, ec);
+    if (!ec && earlier) std::filesystem::rename(path, backup, ec);
+    if (ec) return false;
+    std::filesystem::rename(with_suffix(path, ".new"), path, ec);
+    if (!ec) return true;
+    if (earlier) std::filesystem::rename(backup, path, ec);
+    return false;
+}
+
+// Undoes a successful swap_in: the earlier file returns, or the new one is deleted if there was
+// none before.
+void swap_out(const std::filesystem::path& path) {
+    const std::filesystem::path backup = with_suffix(path, ".old");
+    std::error_code ignored;
+    if (std::filesystem::exists(backup, ignored))
+        std::filesystem::rename(backup, path, ignored);
+    else
+        std::filesystem::remove(path, ignored);
+}
+
+// Replaces the files as one set. All of them are staged before the first real name is touched, and
+// if a move fails, the moves already made are undone in reverse order.
+bool replace_files(const std::filesystem::path& folder, const std::vector<OutputFile>& files, std::string& error) {
+    bool ok = stage_files(folder, files, error);
+    size_t moved = 0;
+    while (ok && moved < files.size()) {
+        const std::filesystem::path path = folder / files[moved].name;
+        ok = swap_in(path);
+        if (ok)
+            ++moved;
+        else
+            error = "cannot write " + path.string();
+    }
+    if (!ok)
+        while (moved > 0) swap_out(folder / files[--moved].name);
+    // After a success the backups go, after a failure the staged copies. A leftover does no harm,
+    // so errors are ignored here.
+    std::error_code ignored;
+    for (const OutputFile& file : files)
+        std::filesystem::remove(with_suffix(folder / file.name, ok ? ".old" : ".new"), ignored);
+    return ok;
+}
+
 }  // namespace
 
 // For each map kind and level, the map is cut into tiles with one TileSet, and the map and its
-// .set are written. On the wall maps, the tiles of each patch frame on that level are added to the
-// same set, so frame tile numbers index that level's wall .set. movecoll.zmp is written last, from
-// the tile numbers gathered on the way.
+// .set are encoded. On the wall maps, the tiles of each patch frame on that level are added to the
+// same set, so frame tile numbers index that level's wall .set. movecoll.zmp is encoded last, from
+// the tile numbers gathered on the way. Only then are the files in the folder replaced, as one set,
+// because the numbers in one file are meaningless beside the tiles of another layout.
 bool write_collision_files(const Compiled& compiled, const std::string& root, std::string& error) {
     const std::filesystem::path folder = std::filesystem::path(root) / "dat" / "gen" / "collide";
     std::error_code ec;
@@ -103,6 +180,8 @@
         return false;
     }
 
+    // The finished files in the order they are encoded. None is written before the list is complete.
+    std::vector<OutputFile> files;
     // Frame tile numbers of each patch, row by row.
     std::vector<std::vector<int>> frame_tiles[PATCHES];
     for (int kind = 0; kind < MAP_KINDS; ++kind) {
@@ -139,11 +218,9 @@
             }
             std::vector<uint8_t> tiles;
             for (const Tile& tile : set.tiles()) tiles.insert(tiles.end(), tile.begin(), tile.end());
-            // The .set is written before its .map. A failure stops at once, and the files already
-            // written stay.
-            if (!write_file(folder / map_file(kind, level, ".set"), tiles, error) ||
-                !write_file(folder / map_file(kind, level, ".map"), map, error))
-                return false;
+            // The .set is listed before its .map.
+            files.push_back(OutputFile{map_file(kind, level, ".set"), std::move(tiles)});
+            files.push_back(OutputFile{map_file(kind, level, ".map"), std::move(map)});
         }
     }
 
@@ -170,7 +247,8 @@
         for (const std::vector<int>& tiles : frame_tiles[patch])
             for (int tile : tiles) put_u16(zmp, tile);
     }
-    return write_file(folder / "movecoll.zmp", zmp, error);
+    files.push_back(OutputFile{"movecoll.zmp", std::move(zmp)});
+    return replace_files(folder, files, error);
 }
 
 #ifdef QUORVEX_TABLEC_PNG
